The engine table tests repeat the same setup by hand in several places. The name and contents of a shard file are spelled out separately when the fixture first writes the files, when it publishes a shard again and when it drops the page cache. The four multi-threaded tests each carry their own copy of the code that starts seeded threads and joins them. Each of these should be stated once, so that a change cannot reach one copy and miss another, and each test body shows mostly what it checks. Thread counts, random seeds, file contents and checks must stay as they are.

There are two separate kinds of repetition here. One concerns the shard files the fixture writes, and the other concerns the threads that several tests run against one `Table`. Neither is a bug today, because the copies agree with each other. The cost is that nothing makes them agree, and a reader has to compare them to find that out.

The file name comes first. `SetUp()` writes `"shard_" + std::to_string(s) + ".bin"`, `republish()` builds the same string into `name`, and `evict()` builds it again inside the `::open` call. These three must match for the tests to mean anything. `evict()` does not check its descriptor, so a wrong name there would make `::open` return -1, and `::fdatasync` and `::posix_fadvise` would then fail quietly. A test that is supposed to run cold but checks only the bytes, as the submitted test does, would run warm and still pass.

The contents are the second repeated piece. `SetUp()` fills a string of `size` bytes with `content(s, o)`, and `republish()` fills one of `sizes_[s]` bytes with the same loop. The comment on `republish()` promises "the same bytes in a new file", but that promise holds only because two loops happen to be identical. With one function producing the bytes for both, the promise follows from the structure of the code.

I therefore want two small private members in the fixture. `shard_name(s)` is static because it depends only on the index. `shard_bytes(s)` is a const member because it needs `sizes_`. I could make it a free function taking a size, but then each caller would have to pass the right size for the right shard, and the fixture already stores exactly that.

Reading `sizes_` creates one ordering requirement: `SetUp()` must record a shard's size before it asks for that shard's bytes. It already does, since `sizes_.push_back(size)` comes immediately before the bytes are built, so `sizes_[s]` equals `size` at that point. I state the requirement in the comment on `shard_bytes`, because a later reordering of that loop would otherwise index past the end of the vector.

As an example, take `s` equal to 1. Today `SetUp()` writes `shard_1.bin`, `republish(1)` writes `shard_1.bin.new` and renames it over `shard_1.bin`, and `evict()` opens `shard_1.bin`. With the helpers, the three functions produce exactly the same paths. The last shard, which is shorter than the others, also keeps its length, because both `SetUp()` and `republish()` take it from the recorded size.

The threads are the larger repetition. Four tests declare a vector of `std::thread`, reserve it, loop over an index, start a lambda that builds a `std::mt19937_64` from a base plus that index, and later loop again to join. The real differences between them are the number of threads, the base seed and the work done. At present those three facts are spread over about five lines of boilerplate, and the work itself sits three levels deep.

A small class called `Callers` covers all four. Its constructor takes the thread count, the base seed and a body, and runs `body(i, rng)` on thread `i`. A separate `join()` waits for the threads. I considered a single function that starts the threads and joins them before returning, which would suit the tests for submitted and cached gathers. It would not suit the other two: the closing test calls `t.close()` while its readers are running, and the refresh test republishes shards while its callers are running. Starting and joining have to remain separate steps.

The seeds deserve care, because they decide which rows each thread asks for. In the submitted test, thread 2 is seeded today with `100 + 2`, that is 102. With `Callers callers(4, 100, ...)` it is seeded with `seed + 2`, which is again 102. The closing test has no explicit base and uses the index alone, so it passes 0, and its thread 3 is still seeded with 3. The cached and refresh tests keep 200 and 300. Each generator still belongs to a single thread, so no random state becomes shared.

The lifetime of the body is the one point where such a helper could introduce a fault. The lambda passed to the constructor is a temporary, and it is gone once the constructor returns, while the threads may still be starting. If the threads held a reference to it, they could read a dead object. So each thread captures `body` by copy. What the body itself captures by reference, such as `wrong`, `stop` and the table, belongs to the test, and it must stay alive until `join()` has returned. That is the same obligation the present lambdas have.

I also thought about joining in the destructor. It looks attractive, but it would change what happens when a test leaves early. In the refresh test the callers keep going until `stop` is set, so a destructor that joined before that point would wait for ever. Without it, destroying running threads terminates the process, exactly as destroying the present vector of `std::thread` does. I keep that behaviour and say in the class comment that `join()` must be called, because this work is meant to remove repetition and not to change how failures end.

The loops inside the bodies stay as they are. In the submitted test, thread 0 still calls `evict()` on rounds where `round % 2 == 0`, which is why the body receives the index as well as the generator. The closing test has no use for the index, so its parameter is left as a commented name. Its `return` on a refused gather now leaves the body and not the thread's lambda directly, but the thread has nothing more to do after the body, so it still ends there.

Some repetition I leave alone on purpose. The cached and refresh tests each choose a queue depth and a cache size for their `EngineOptions`, but those few assignments are the parameters of the scenario, and I think they read best inside the test. I also do not fold the generator into the single-threaded tests, since they have no thread index to combine with a seed.

No new case is needed, because no behaviour of `Table` is in question. What has to hold is that the existing checks keep their force: the closing test still expects `refused` to be 4, one for each reader, and the others still expect `wrong` to be 0 once every thread has been joined. Each test must therefore call `join()` before it reads its counters, in the same position where the join loop stands now. The refresh test must also still set `stop` before joining. It is worth running the four threaded tests under a thread sanitizer as well, since the copied body is the only new element in how the threads start.

@@ -38,10 +38,7 @@
       const std::uint64_t size =
           s + 1 == kShards ? kRows * kWidth / 2 + 11 : kRows * kWidth;
       sizes_.push_back(size);
-      std::string bytes(size, '\0');
-      for (std::uint64_t o = 0; o < size; ++o)
-        bytes[o] = static_cast<char>(content(s, o));
-      dir_.write("shard_" + std::to_string(s) + ".bin", bytes);
+      dir_.write(shard_name(s), shard_bytes(s));
     }
   }
 
@@ -75,25 +72,33 @@
 
   // Publishes shard s again: the same bytes in a new file renamed over it.
   void republish(std::uint64_t s) {
-    const std::string name = "shard_" + std::to_string(s) + ".bin";
+    const std::string name = shard_name(s);
+    dir_.write(name + ".new", shard_bytes(s));
+    std::filesystem::rename(dir_ / (name + ".new"), dir_ / name);
+  }
+
+  void evict() {
+    for (std::uint64_t s = 0; s < kShards; ++s) {
+      const UniqueFd fd(::open((dir_ / shard_name(s)).c_str(),
+                               O_RDONLY | O_CLOEXEC));
+      ::fdatasync(fd.get());
+      ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+  }
+
+ private:
+  static std::string shard_name(std::uint64_t s) {
+    return "shard_" + std::to_string(s) + ".bin";
+  }
+
+  // The whole file of shard s, whose size must be in sizes_ already.
+  std::string shard_bytes(std::uint64_t s) const {
     std::string bytes(sizes_[s], '\0');
     for (std::uint64_t o = 0; o < sizes_[s]; ++o)
       bytes[o] = static_cast<char>(content(s, o));
-    dir_.write(name + ".new", bytes);
-    std::filesystem::rename(dir_ / (name + ".new"), dir_ / name);
-  }
-
-  void evict() {
-    for (std::uint64_t s = 0; s < kShards; ++s) {
-      const UniqueFd fd(
-          ::open((dir_ / ("shard_" + std::to_string(s) + ".bin")).c_str(),
-                 O_RDONLY | O_CLOEXEC));
-      ::fdatasync(fd.get());
-      ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    }
-  }
-
- private:
+    return bytes;
+  }
+
   test::TempDir dir_;
   std::vector<std::uint64_t> sizes_;
 };
@@ -103,6 +108,30 @@
   for (std::uint64_t& id : ids) id = rng() % (kShards * kRows);
   return ids;
 }
+
+// Threads that use a Table at once: thread i runs body(i, rng), its rng
+// seeded with seed + i. Each keeps its own copy of the body; what the body
+// captures by reference must outlive join(), which must be called.
+class Callers {
+ public:
+  template <class Body>
+  Callers(int n, std::uint64_t seed, const Body& body) {
+    threads_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([body, seed, i] {
+        std::mt19937_64 rng(seed + static_cast<std::uint64_t>(i));
+        body(i, rng);
+      });
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 int EngineTable::read_hot_rows(const Table& t, std::mt19937_64& rng,
                                bool submit) const {
@@ -163,30 +192,24 @@
   std::atomic<int> wrong{0};
   std::atomic<int> refused{0};
   std::atomic<int> done{0};
-  std::vector<std::thread> readers;
-  readers.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&, i] {
-      std::mt19937_64 rng(static_cast<std::uint64_t>(i));
-      while (true) {
-        const std::vector<std::uint64_t> ids =
-            random_ids(rng, 1 + rng() % 1500);
-        std::vector<std::byte> out(ids.size() * kWidth);
-        const Status st = t.gather(ids, out);
-        if (!st) {
-          if (st.error().text() != "the Table is closed") wrong.fetch_add(1);
-          refused.fetch_add(1);
-          return;
-        }
-        if (out != model(ids)) wrong.fetch_add(1);
-        done.fetch_add(1);
+  Callers readers(4, 0, [&](int /*i*/, std::mt19937_64& rng) {
+    while (true) {
+      const std::vector<std::uint64_t> ids = random_ids(rng, 1 + rng() % 1500);
+      std::vector<std::byte> out(ids.size() * kWidth);
+      const Status st = t.gather(ids, out);
+      if (!st) {
+        if (st.error().text() != "the Table is closed") wrong.fetch_add(1);
+        refused.fetch_add(1);
+        return;
       }
-    });
-  }
+      if (out != model(ids)) wrong.fetch_add(1);
+      done.fetch_add(1);
+    }
+  });
   while (done.load() < 20) std::this_thread::yield();
   t.close();
   t.close();
-  for (std::thread& r : readers) r.join();
+  readers.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(refused.load(), 4);
 }
@@ -222,18 +245,13 @@
 TEST_F(EngineTable, SubmittedGathersMatchTheModel) {
   const Table t = open();
   std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
-  callers.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&, i] {
-      std::mt19937_64 rng(100 + static_cast<std::uint64_t>(i));
-      for (int round = 0; round < 8; ++round) {
-        if (i == 0 && round % 2 == 0) evict();
-        wrong.fetch_add(submit_three(t, rng));
-      }
-    });
-  }
-  for (std::thread& c : callers) c.join();
+  Callers callers(4, 100, [&](int i, std::mt19937_64& rng) {
+    for (int round = 0; round < 8; ++round) {
+      if (i == 0 && round % 2 == 0) evict();
+      wrong.fetch_add(submit_three(t, rng));
+    }
+  });
+  callers.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -247,18 +265,13 @@
     options.cache_bytes = 64 << 10;
     const Table t = open(options);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    callers.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&, i] {
-        std::mt19937_64 rng(200 + static_cast<std::uint64_t>(i));
-        for (int round = 0; round < 40; ++round) {
-          if (i == 0 && round % 10 == 0) evict();
-          wrong.fetch_add(read_hot_rows(t, rng, round % 2 == 1));
-        }
-      });
-    }
-    for (std::thread& c : callers) c.join();
+    Callers callers(4, 200, [&](int i, std::mt19937_64& rng) {
+      for (int round = 0; round < 40; ++round) {
+        if (i == 0 && round % 10 == 0) evict();
+        wrong.fetch_add(read_hot_rows(t, rng, round % 2 == 1));
+      }
+    });
+    callers.join();
     EXPECT_EQ(wrong.load(), 0);
     const CacheCounts c = t.cache_counts();
     EXPECT_EQ(c.hits + c.misses, 4U * 40 * 48);
@@ -279,16 +292,11 @@
     const Table t = open(options);
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
-    callers.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-      callers.emplace_back([&, i] {
-        std::mt19937_64 rng(300 + static_cast<std::uint64_t>(i));
-        for (int round = 0; !stop.load() || round < 10; ++round) {
-          wrong.fetch_add(read_hot_rows(t, rng, round % 2 == 1));
-        }
-      });
-    }
+    Callers callers(3, 300, [&](int /*i*/, std::mt19937_64& rng) {
+      for (int round = 0; !stop.load() || round < 10; ++round) {
+        wrong.fetch_add(read_hot_rows(t, rng, round % 2 == 1));
+      }
+    });
     int swapped = 0;
     for (int k = 0; k < 12; ++k) {
       republish(static_cast<std::uint64_t>(k) % kShards);
@@ -298,7 +306,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.store(true);
-    for (std::thread& c : callers) c.join();
+    callers.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(swapped, 12);
     Result<bool> again = t.refresh();
